The instance test runs every process on the same data folder, so it never checks that instances are separate per data folder. We want a test in which the program runs on two data folders at once: both instances stay up, and "Kill" for one folder ends that instance and leaves the other running. Otherwise a mix-up between folders could close the wrong wallet unnoticed.

The application promises one running instance per user and data folder, and `SingleInstance::socket_path` takes the data folder for that reason. The test exercises only half of the promise. Its helper `start` always passes `--data-dir` with the member `data_`, and its comment says that all processes compete for one instance. If the socket ignored the folder, a start on a second folder would hand over to the first instance and end, and the present helper has no way to provoke that.

The helper therefore needs a way to name the folder. I add `start_in(data_folder, arguments)`, which holds the existing body, and keep `start(arguments)` as a short form that passes `data_`. A default argument cannot refer to the non-static member `data_`, and an empty string meaning "the usual folder" would be a hidden convention. A separate name also keeps calls such as `start({})` free of overload questions. With `Kill` as the argument, `start` still produces `--data-dir`, the value of `data_`, then `Kill`. `start_in(other, ...)` produces the same list with the other folder in the middle, which `start` cannot do today. The comment about every process sharing one folder becomes false, so it has to change too.

The new case first compares the two socket paths, because equal paths would make the rest meaningless. It then starts one process on `data_`, waits for its socket, and starts another on `other`. A start that handed over would end without listening on a socket of its own, so the appearance of `other_socket` is the sign that a second instance really exists. Both processes must be in the `Running` state at that point.

The more important half is `Kill`. Sent with the other folder, it must end the second process with exit code 0 and remove `other_socket`, while the first carries on. Checking `first->state()` alone is weak, because `QProcess` may not yet have noticed that a process has ended. I therefore call `first->waitForFinished(500)` and expect false, which gives a wrongly addressed exit half a second to show itself. That call also returns false for a process already known to have ended, so the state check after it is still needed. The first instance's socket must also still exist. A second `Kill`, on `data_`, then ends the first instance, so the case closes what it opened.

I place the case after the one that starts only `/KILL`. That one expects no socket and no `wallet.db` in `data_`, and a failure halfway through the new case could leave an instance running there and spoil those checks. The new case assumes that the program creates a missing data folder by itself, as it probably already does for `data_`. It adds at least half a second to the run, which is a fair price for catching a `Kill` that reaches the wrong instance.

@@ -19,12 +19,15 @@
   QString program_;
   QString data_;
 
-  // Every process gets the same --data-dir, so they all compete for one instance. Each is parented
-  // to the test object and is deleted with it. Its errors are forwarded to the test output.
-  QProcess* start(const QStringList& arguments) {
+  // Processes started here share one --data-dir, so they all compete for one instance.
+  QProcess* start(const QStringList& arguments) { return start_in(data_, arguments); }
+
+  // Starts the program on data_folder. Each process is parented to the test object and is deleted
+  // with it. Its errors are forwarded to the test output.
+  QProcess* start_in(const QString& data_folder, const QStringList& arguments) {
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(program_, QStringList{QStringLiteral("--data-dir"), data_} + arguments);
+    process->start(program_, QStringList{QStringLiteral("--data-dir"), data_folder} + arguments);
     if (!process->waitForStarted(5000)) qFatal("cannot start %s", qPrintable(program_));
     return process;
   }
@@ -76,6 +79,37 @@
     QVERIFY(!QFile::exists(SingleInstance::socket_path(data_)));
     QVERIFY(!QFile::exists(data_ + QStringLiteral("/wallet.db")));
   }
+
+  void anotherDataFolderHasItsOwnInstance() {
+    const QString other = QString::fromStdString(dir_.file("other"));
+    const QString socket = SingleInstance::socket_path(data_);
+    const QString other_socket = SingleInstance::socket_path(other);
+    QVERIFY(socket != other_socket);
+
+    QProcess* first = start({});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+    // A start that handed over would end without a socket of its own.
+    QProcess* second = start_in(other, {});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(other_socket), 10000);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+
+    QProcess* killer = start_in(other, {QStringLiteral("Kill")});
+    QVERIFY(killer->waitForFinished(10000));
+    QCOMPARE(killer->exitCode(), 0);
+    QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(!QFile::exists(other_socket));
+    // The short wait gives a Kill that reached the wrong instance time to show.
+    QVERIFY(!first->waitForFinished(500));
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(QFile::exists(socket));
+
+    killer = start({QStringLiteral("Kill")});
+    QVERIFY(killer->waitForFinished(10000));
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitCode(), 0);
+  }
 };
 
 }  // namespace
